The delay tests judge PreciseDelay by the clock and by the messages it handles, so a wait that polls in a tight loop would pass them while keeping a processor core busy. Delays are where a macro probably spends most of its running time, so that cost matters. We want the tests to fail when a delay burns processor time instead of sleeping. They should cover a quiet delay given in milliseconds, microseconds and an unlisted unit, one and several running timers, a nested delay, and messages arriving from another thread. The existing checks stay as they are.

PreciseDelay is meant to wait on a waitable timer while the thread keeps processing its messages. The tests around it look at two things: how much time has passed, and whether callbacks and messages were handled. Neither says anything about what the thread did in between. For a function whose whole job is to wait, the time in between is the hot path.

The weakness shows with PreciseDelay(100) and the 10 ms timer. Suppose the wait were a loop that keeps asking for messages and compares the clock on each turn. It would end just after 100 ms, so elapsed would be at least 100.0 and far below 1000.0, and ticks would come to about 10, above the required 3. All three checks would pass, although the thread had occupied a core for the whole delay.

The test with the second thread has the same blind spot. Its comment says that neither kind of message wakes the wait unless the mask names it, which is true of a wait that blocks. A polling loop needs no mask, finds the posted message and answers the sent one. That test therefore proves that messages are handled, but not that the thread sleeps until they come.

What is missing is a measurement of the processor time that the waiting thread itself uses. GetThreadTimes gives this for GetCurrentThread, split into kernel and user time, and I need the sum. A polling loop spends much of its time in system calls, so user time alone could miss most of it. Both values come as FILETIME counts of 100 ns, so dividing by 10000.0 gives milliseconds, the unit in which fake::NowMs already reports.

I considered counting wakeups, which would be more direct, but PreciseDelay offers no hook for that and this file cannot add one. QueryThreadCycleTime is finer, but it returns cycles, and a limit in milliseconds would then need a calibration step that brings its own uncertainty. Process-wide time would also be wrong, because it would include the sender thread in the message test. Per-thread time is the smallest measure that answers the question.

GetThreadTimes is coarse: the values usually advance by a clock tick, which can be about 16 ms. A sleeping thread can therefore be charged a tick or two that it hardly used, so a tight limit would make the tests fail at random. I set the limit at half of the elapsed time, in one constant used everywhere. In a 100 ms delay the limit is 50 ms, which leaves room for three stray ticks, while a polling loop would be charged close to 100 ms.

Tying the limit to the elapsed time also suits a busy machine. If the thread is scheduled late, elapsed grows and the limit grows with it, so load does not cause a false failure. The price is that on a heavily loaded machine a polling loop may get less than half of a core and slip through. I accept that, because a missed detection on an overloaded machine is better than a test that fails without a cause. A wait that polls for only a small part of its time also stays below the limit, so these checks catch a busy wait and not every small waste.

The existing tests have no case in which a long delay runs without any timer or message to handle, so I want a quiet delay as well. Its table holds {200, 0}, {200000, 1} and {2, 100}, all of which mean 200 ms. The microsecond row is the interesting one, because short units are where someone might be tempted to replace the timer with a spinning loop. The last row uses an unlisted unit, which counts as that many milliseconds. With a blocking wait each row should show a processor time near 0 against a limit of at least 100 ms; with a polling wait it would show nearly 200 ms and fail.

The opposite case is a thread that is woken often. Eight timers of 10 ms during a 300 ms delay make the wait return and resume many times, and the handler only increments a counter. I expect at least 8 ticks, which is a low bound next to the roughly 240 that would be ideal, and a processor time below half of the elapsed time. This guards against a wait that blocks at first but goes on polling once a message has woken it.

The nested delay deserves the check too. The outer 100 ms run out while the handler is still inside its own 300 ms delay, so an expired timer exists while the inner wait is running. If that expired timer ever kept the inner wait from blocking, the total would still be about 310 ms and the limit of 390.0 would not notice. With at least 300 ms elapsed, the processor limit is at least 150 ms, which separates the two behaviours clearly.

In the message test the measurement has to start after the sender thread is created and stop as soon as the delay returns. Waiting for the thread to end, closing its handle and destroying the window then stay outside it. The start value is already taken before CreateThread, which makes end - start slightly longer than the delay itself, but that difference is negligible against 400 ms. The check belongs directly after end is read, and being an EXPECT it does not stop the cleanup that follows.

Every existing bound keeps its value, and PreciseDelay itself does not change. The new cases lengthen the run by about 900 ms, three times 200 ms and once 300 ms, which I consider acceptable for real waits. If GetThreadTimes fails, the helper must record a failure, because a silent 0 would make every limit pass. The comment at the top of the file should also say that processor time is compared now, since it explains how these tests measure.

@@ -3,7 +3,9 @@
  * thread's messages flowing. Timer callbacks and a probe window leave their traces in globals,
  * which each test resets before its delay and compares with the clock afterwards. The waits are
  * real, so lower bounds are strict and most upper bounds leave room for a busy machine. The quit
- * test runs on a thread of its own, because WM_QUIT belongs to one thread's queue.
+ * test runs on a thread of its own, because WM_QUIT belongs to one thread's queue. The longer
+ * waits are also held against the processor time that the thread used, because a wait that polls
+ * in a loop is right by the clock and handles every message, yet keeps a core busy.
  */
 #include "macro/PreciseDelay.h"
 #include "tests/macro/MacroTestSupport.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using macrotest::RunOnOwnThread;
+
+// The part of a delay that its thread may spend running. A sleeping thread uses next to nothing
+// and a polling one nearly all of it; half leaves room for the coarse count below.
+constexpr double kMaxCpuShare = 0.5;
+
+// Processor time of the calling thread so far, kernel and user together. It usually advances by
+// whole clock ticks of up to about 16 ms, so only waits of 100 ms and more are measured with it.
+double ThreadCpuMs() {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        ADD_FAILURE() << "GetThreadTimes failed with error " << GetLastError();
+        return 0;
+    }
+    const auto toMs = [](const FILETIME& time) {
+        const auto high = static_cast<std::uint64_t>(time.dwHighDateTime);
+        return static_cast<double>((high << 32) | time.dwLowDateTime) / 10000.0;
+    };
+    return toMs(kernel) + toMs(user);
+}
 
 struct DueTimeCase {
     std::int32_t amount;
@@ -64,13 +85,16 @@
 TEST(PreciseDelayTest, DispatchesA10msTimerAndEndsAfterItsTime) {
     ticks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
+    const double cpuStart = ThreadCpuMs();
     const double start = fake::NowMs();
     PreciseDelay(100);
     const double elapsed = fake::NowMs() - start;
+    const double cpu = ThreadCpuMs() - cpuStart;
     KillTimer(nullptr, timer);
     EXPECT_GE(elapsed, 100.0);
     EXPECT_LT(elapsed, 1000.0);
     EXPECT_GE(ticks, 3); // about 10; few on a busy machine, but never none
+    EXPECT_LT(cpu, elapsed * kMaxCpuShare);
 }
 
 struct ShortCase {
@@ -94,6 +118,44 @@
     }
 }
 
+struct QuietCase {
+    std::int32_t amount;
+    DelayUnit unit;
+};
+
+// Nothing needs the thread here, so it should sleep through the delay. Each case is 200 ms; the
+// one in microseconds must not be polled for the sake of its small unit.
+TEST(PreciseDelayTest, SleepsThroughAQuietDelay) {
+    const QuietCase cases[] = {{200, 0}, {200000, 1}, {2, 100}};
+    for (const QuietCase& c : cases) {
+        const double cpuStart = ThreadCpuMs();
+        const double start = fake::NowMs();
+        PreciseDelay(c.amount, c.unit);
+        const double elapsed = fake::NowMs() - start;
+        const double cpu = ThreadCpuMs() - cpuStart;
+        EXPECT_GE(elapsed, 200.0) << c.amount << " in unit " << c.unit;
+        EXPECT_LT(cpu, elapsed * kMaxCpuShare) << c.amount << " in unit " << c.unit;
+    }
+}
+
+// The timers wake the wait again and again; after each tick it has to go back to sleep.
+TEST(PreciseDelayTest, SleepsBetweenTheTicksOfSeveralTimers) {
+    ticks = 0;
+    UINT_PTR timers[8];
+    for (UINT_PTR& timer : timers)
+        timer = SetTimer(nullptr, 0, 10, CountTick);
+    const double cpuStart = ThreadCpuMs();
+    const double start = fake::NowMs();
+    PreciseDelay(300);
+    const double elapsed = fake::NowMs() - start;
+    const double cpu = ThreadCpuMs() - cpuStart;
+    for (const UINT_PTR timer : timers)
+        KillTimer(nullptr, timer);
+    EXPECT_GE(elapsed, 300.0);
+    EXPECT_GE(ticks, 8); // up to about 240
+    EXPECT_LT(cpu, elapsed * kMaxCpuShare);
+}
+
 int nestedRuns = 0;
 void CALLBACK RunLongDelayOnce(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed first, because the nested delay dispatches timers too and would run this handler
@@ -108,13 +170,17 @@
 TEST(PreciseDelayTest, RunningOutDuringANestedHandlerEndsWithoutWaitingAgain) {
     nestedRuns = 0;
     SetTimer(nullptr, 0, 10, RunLongDelayOnce);
+    const double cpuStart = ThreadCpuMs();
     const double start = fake::NowMs();
     PreciseDelay(100);
     const double elapsed = fake::NowMs() - start;
+    const double cpu = ThreadCpuMs() - cpuStart;
     EXPECT_EQ(nestedRuns, 1);
     EXPECT_GE(elapsed, 300.0);
     // Waiting its 100 ms again after the handler would take it past 400.
     EXPECT_LT(elapsed, 390.0);
+    // The outer timer runs out meanwhile and must not keep the inner wait awake.
+    EXPECT_LT(cpu, elapsed * kMaxCpuShare);
 }
 
 // Both are written by ProbeProc on the test's own thread, which created the window; -1 means that
@@ -168,8 +234,11 @@
     const double start = fake::NowMs();
     HANDLE thread = CreateThread(nullptr, 0, PostThenSend, &sender, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    const double cpuStart = ThreadCpuMs();
     PreciseDelay(400);
     const double end = fake::NowMs();
+    // Polling would find both messages too, so the thread must also have slept until they came.
+    EXPECT_LT(ThreadCpuMs() - cpuStart, (end - start) * kMaxCpuShare);
     // The thread writes into sender, which lives on this stack, so it must have ended before the
     // answer is read.
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
